The FSSTAT order test and the FSINFO limits test cut the reply at byte 92 and compare the rest as one hex string. A mismatch shows two rows of bytes without saying which limit is wrong, and a short failure reply ends the FSSTAT test with an exception instead of its status. FSINFO mismatches should name the field, and an FSSTAT failure should show its status.

Both tests reach the interesting part of a reply with substr(92), which stands for the status word plus 88 bytes of attributes. That offset holds only if the call succeeds and the attributes are present, and the FSSTAT loop checks neither. The FSINFO test does check words 0 and 4, but then compares the remaining 48 bytes as one hex string built from an unlabelled run of U32 and U64 calls. A reader has to count words to learn which one is which limit.

The fixture's support code already has XdrReader and ReadPostOpAttr, which walk a reply in its wire order. In the FSSTAT loop I read the status and require it to be 0, require the attributes to be present, and take whatever is left as the figures. The comparison of sSeen with sExpected has to stay a string comparison there, because the loop repeats until the two match. Splitting it into single fields would complicate the retry for little gain. A named constant for 92 would explain the number, but it would keep the blind cut and the unlabelled block, so I prefer decoding.

For FSINFO I read each value separately and label it with its RFC 1813 name, such as rtmax or wtpref. Suppose the server answered 32768 for wtmax. Today the failure is two 48-byte hex rows that differ only where one has 00 00 40 00 and the other 00 00 80 00. With separate reads, the failure shows 32768 against 16384 next to the word wtmax, and the remaining fields are still checked. In the FSSTAT loop, take a failure reply of status 5 followed by one false word, which is 8 bytes. Today substr(92) throws std::out_of_range and the status is lost; afterwards the assertion shows 5 against 0 and the test stops there.

No check may get weaker on the way. XdrReader::Bool accepts any nonzero word, and ReadPostOpAttr probably relies on it, so the existing exact comparison of word 4 with 1 stays in place. The hex comparison also covered the length of the rest, so the FSINFO test ends by requiring that the reader is at its end. The values themselves stay as literals instead of coming from constants such as kMaxReadSize, because the test should notice if one of those constants changes.

One detail concerns taking the rest of the FSSTAT reply. XdrReader::Fixed reads bytes and then their padding. The figures are six 64-bit counts and one word, 52 bytes, which is a multiple of four, so no padding is involved and sSeen gets the same bytes as before. The newly required attributes should already be there for /usr, since the figures could only line up behind 88 bytes of them. The call still directly follows the statvfs figures it is compared with, so the retry works as it does now.

@@ -70,9 +70,11 @@
                         .U64(figures.f_ffree)
                         .U32(0)
                         .Bytes();
-        // substr(92) drops the status word and the 88 bytes of attributes, leaving only the
-        // figures.
-        sSeen = Call(kNfsFsstat, arguments).substr(92);
+        // Behind the status word and the attributes only the figures are left.
+        XdrReader reader(Call(kNfsFsstat, arguments));
+        ASSERT_EQ(reader.U32(), 0U) << "status";
+        ASSERT_TRUE(ReadPostOpAttr(reader).has_value());
+        sSeen = reader.Fixed(reader.Left());
     }
     EXPECT_EQ(Hex(sSeen), Hex(sExpected));
 }
@@ -85,21 +87,23 @@
     EXPECT_EQ(WordAt(sReply, 0), 0U);
     // Word 4 is the present flag of the attributes: they are sent.
     EXPECT_EQ(WordAt(sReply, 4), 1U);
-    // The maximum file size is 1 << 41 = 2199023255552 bytes, and the time step is 1 second and 0
-    // nanoseconds.
-    EXPECT_EQ(Hex(sReply.substr(92)), Hex(XdrBuilder()
-                                              .U32(65536)
-                                              .U32(65536)
-                                              .U32(512)
-                                              .U32(16384)
-                                              .U32(16384)
-                                              .U32(512)
-                                              .U32(8192)
-                                              .U64(1ULL << 41)
-                                              .U32(1)
-                                              .U32(0)
-                                              .U32(24)
-                                              .Bytes()));
+    XdrReader reader(sReply);
+    reader.Skip(4);  // the status, checked above
+    ASSERT_TRUE(ReadPostOpAttr(reader).has_value());
+    // The limits in the order and with the names of RFC 1813.
+    EXPECT_EQ(reader.U32(), 65536U) << "rtmax";
+    EXPECT_EQ(reader.U32(), 65536U) << "rtpref";
+    EXPECT_EQ(reader.U32(), 512U) << "rtmult";
+    EXPECT_EQ(reader.U32(), 16384U) << "wtmax";
+    EXPECT_EQ(reader.U32(), 16384U) << "wtpref";
+    EXPECT_EQ(reader.U32(), 512U) << "wtmult";
+    EXPECT_EQ(reader.U32(), 8192U) << "dtpref";
+    // 1 << 41 = 2199023255552 bytes.
+    EXPECT_EQ(reader.U64(), 1ULL << 41) << "maxfilesize";
+    EXPECT_EQ(reader.U32(), 1U) << "time_delta, seconds";
+    EXPECT_EQ(reader.U32(), 0U) << "time_delta, nanoseconds";
+    EXPECT_EQ(reader.U32(), 24U) << "properties";
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(Nfs3ProgFileSystemTest, FiguresOfNothingAnswer5) {
